Let the user swap the two operands of a comparison in the line editor of a notification condition. Today the editor has an OK button but no way to make the operands change places. Someone who entered them the wrong way round has to re-enter both sides, including any query text, and also has to remember to turn the operator.

Add a button that exchanges the kind, control, value and query of the two operands. The comparison must keep its meaning, so "<" becomes ">" and "<=" becomes ">=", and the other way round. "=", "<>" and an empty operator stay as they are. The editor may grow by one row for the button.

The line editor declares `OK_Btn` as its button, and the constructor ties one click handler, the one that calls `OK_BtnClick`. The operand inputs come in pairs such as `Opr1_Date` and `Opr2_Date`, with `Operator_combo` below them. Nothing in the declaration or in the handler wiring moves content from one side to the other, so a user who wants the operands reversed has to redo each side by hand.

The operator makes this worse than plain retyping. Take a line whose first operand is the value 100, whose operator is "<" and whose second operand is a control named TOTAL, so it reads 100 < TOTAL. If the user retypes the operands in the other order and forgets the operator, the line reads TOTAL < 100, which is a different condition. With the new button the same line becomes TOTAL > 100, which holds in exactly the cases where the first one held.

I therefore treat the exchange and the turning of the operator as one action. `Mirrored_Operator` maps ">" to "<", "<" to ">", ">=" to "<=" and "<=" to ">=". Any other text comes back unchanged, which is right for "=" and "<>" because both are symmetric. It is also right for an empty operator, since a half-filled line should stay half-filled. A second example is a line with "=" between two controls A and B: today it can only be reversed by choosing both controls again, and after the click it reads B = A with "=" untouched.

For the exchange itself I could copy each input on the screen straight into its partner. That would need a separate path for the value edits, which exist as text, number and date, and another for the query memos. The form already has `Get_Line` and `Put_Line`, which carry the operands, the operator and the queries between the dialog and an `O_Notify_Filter`, with the values going through the edits of the line's data type. Reading the dialog into a local line, swapping its fields and putting it back reuses that road, and I expect `Put_Line` to set the editable inputs again for the swapped kinds.

`Swap_Operands` exchanges all four parts of an operand, not just the part its kind currently uses. If operand 1 is a value but also holds a query left over from an earlier choice, that query moves along with it. Swapping only the active part would mix leftovers of one side with the kind of the other. It also means that clicking twice restores the line, because both the field swaps and the operator mapping are their own inverse. The one exception is outer blanks that reading the dialog probably trims.

The button needs a place in the declaration. Row 5 already holds `Operator_combo` in the first column and `OK_Btn` in the column with `.Col = 1`, so I put `Swap_Btn` on row 6 and leave the OK button where users expect it. The form becomes one row taller. The query memos are probably placed from the height that the layout reports, so they should move down without further work, but this is worth a look on screen.

The two helpers stay local to this source file, beside the other small conversions, because the handler can be a lambda that calls member functions the form already has. No class declaration has to change, and callers of the filter editor keep the interface they use. I include `<utility>` for `std::swap`. One side effect still has to be checked: if a chosen control has another data type than the line, putting it back may repeat the mismatch message.

A test should fill the editor with different kinds, controls, values and queries on the two sides and the operator "<", click the button and read the line back. Each operand part should then be on the other side, with the operator ">". Further cases should cover "<=", "=", "<>" and an empty operator, a number line and a date line, and a double click that returns the starting line.

@@ -10,6 +10,7 @@
 #include "messaging/notify_filter_forms.h"
 
 #include <tuple>
+#include <utility>
 
 #include "controls/combo_box.h"
 #include "controls/custom_buttons.h"
@@ -75,6 +76,7 @@
           {.Id = "Opr2_Date", .Kind = dkDate, .ACaption = "بيان 2", .LCaption = "Data 2", .Row = 4, .Col = 1},
           {.Id = "Operator_combo", .Kind = dkCombo, .ACaption = "العملية", .LCaption = "Operators", .Row = 5},
           {.Id = "OK_Btn", .Kind = dkButton, .ACaption = "مو&فق", .LCaption = "&OK", .Row = 5, .Col = 1},
+          {.Id = "Swap_Btn", .Kind = dkButton, .ACaption = "ت&بديل القيمتين", .LCaption = "&Swap Values", .Row = 6},
       }};
   return decl;
 }
@@ -118,6 +120,27 @@
 T_Data_Type Type_Of_Letter(std::string_view letter) {
   const std::string t = Upper_Text(Trim_Text(letter));
   return t == "N" ? T_Data_Type::IS_NUMBER : t == "D" ? T_Data_Type::IS_DATE : T_Data_Type::IS_TEXT;
+}
+
+// The operator that keeps a comparison's meaning once its operands have changed places: 100 < X
+// says the same as X > 100. "=" and "<>" read alike both ways, and an operator not chosen yet
+// stays empty, so all of these come back unchanged.
+std::string Mirrored_Operator(const std::string& op) {
+  if (op == ">") return "<";
+  if (op == "<") return ">";
+  if (op == ">=") return "<=";
+  if (op == "<=") return ">=";
+  return op;
+}
+
+// Exchanges the two operands whole, with the parts their kinds do not use at the moment, so a
+// query kept behind a typed value moves along with it. Doing it twice gives the first line again.
+void Swap_Operands(O_Notify_Filter& line) {
+  std::swap(line.Opr1_Type, line.Opr2_Type);
+  std::swap(line.Opr1_Ctrl, line.Opr2_Ctrl);
+  std::swap(line.Opr1_Value, line.Opr2_Value);
+  std::swap(line.Opr1_SQL, line.Opr2_SQL);
+  line.Operator = Mirrored_Operator(line.Operator);
 }
 
 // Ties a handler to the button with this id. When no such button exists, or the component is of
@@ -230,6 +253,14 @@
   // Comes after the memos are created and before the Ctrl lookups that follow.
   Register_Controls();
   On_Filter_Click(*this, "OK_Btn", [this] { OK_BtnClick(); });
+  // Takes the line from the screen and puts it back exchanged, so the values pass through the edits
+  // of the line's data type and the editable inputs follow the operand kinds to their new side.
+  On_Filter_Click(*this, "Swap_Btn", [this] {
+    O_Notify_Filter line;
+    Get_Line(line);
+    Swap_Operands(line);
+    Put_Line(line);
+  });
   for (char operand : {'1', '2'}) {
     const std::string n(1, operand);
     // Choosing another operand kind at once moves the editable state to the matching input;
